Three of the history snapshot tests run a table of model changes, and each declares the same case type for itself. Several list edits, the exchange of one used id for another, the copying of the model for a case and the two comparisons against the earlier snapshot are also written out more than once. Anyone who adjusts one copy has to find the others, or the tests drift apart. These shared parts should exist once and be used by the tests that need them. The same cases must run with the same checks, and a failure must still name its case.

The snapshot tests that work through many changes are all built alike. Each has a local struct `Case` with a `reason` and a `change`, an array of cases, and a loop that copies the model, applies the change and examines the result. The struct is declared three times with identical members. This is the most obvious repetition, but the bodies of the cases and loops repeat each other as well.

Two cases called "a used id given up for another" do exactly the same thing: they erase "task_1" from `usedIds` and reserve "task_999". One of them has a comment explaining why the exchange matters, namely that the set keeps its size and a comparison by count would miss it. The other has no comment at all. A reader who meets the second one first does not learn why an exchange is tested in addition to the plain "a used id" case.

The list edits repeat in a similar way. Two cases swap two elements and call `reindex()`, and two cases remove one element and call `reindex()`. The call to `reindex()` is the part that is easy to forget, because the vector-like edit compiles and looks complete without it. Having it inside one function for each kind of edit means that a new case cannot leave it out by accident.

The loops are the third repetition. Two of them capture the changed model against the earlier snapshot, capture it again alone, and expect both results to differ from that snapshot. Only one loop explains why both captures are needed: the first fails if a changed part is wrongly taken for unchanged, and the second fails if content is compared incompletely. That explanation applies equally to the other loop, so it belongs beside a single implementation of the pair.

I therefore put `Case` at namespace level, together with a few small functions: `removeElement`, `swapElements`, `exchangeUsedId`, `changedCopy` and `captureChanged`. Keeping the name `Case` and its two members lets every array and every `for` header stay as it is. The new declarations stand inside the anonymous namespace just before the snapshot tests, so they are defined before their first use and do not leak out of this translation unit.

I considered merging the loops completely, with one driver that takes a model and a table of cases. That would go too far. The loop over kept content has to assert that `sameContent` is false before it captures anything, and it then restores the snapshot and compares the result with the changed model. The loop for restoring in place needs the edited model as the starting point for an undo and the original model as the starting point for a redo. A driver would need callbacks for these differences and would be harder to read than three short loops.

I also considered a common table of cases for the tests that share some names. The entries are similar but not interchangeable: one test swaps positions 3 and 4, while another swaps 3 and 400 on purpose, so that the restore meets two separate stretches. Sharing the operation and leaving the positions in each table keeps those choices where they can be explained. For the same reason, the comment about the distant positions stays with its own case.

`captureChanged` returns the snapshot it takes against the earlier one. The kept content loop needs that snapshot for its restore check, because it is the one that mixes reused and new parts. The first test has no further use for it and simply ignores the return value. The checks inside are `EXPECT_FALSE`, which gtest allows in a function that returns a value; an `ASSERT` macro would not compile there. The guard on `sameContent` is an `ASSERT`, so it stays in the test body, where it still ends the test before the later checks.

`changedCopy` returns a `DiagramModel` by value. Two loops hold their copy in a `std::unique_ptr` today and the third uses a plain local object, so a value suits all three and removes the dereferences. The model is already copied as a value in the third loop, which means that no new requirement is placed on the type. Each call copies the unmodified model first and applies one change afterwards, so changes still do not accumulate from case to case.

The removal of the last element is the one place where the operation is spelled differently. Today the case calls `pop_back()` and then `reindex()`. With `removeElement` it passes `m.elements.size() - 1`, and the function erases at that position. For a list of 300 elements the position is 299, so `erase` removes the element at index 299 and leaves 299 elements, exactly as `pop_back()` does. The other removal erases at `begin() + 200` both before and after.

The swap gives the same result under both versions too. For the case "a swapped order", the present lines exchange `m.elements[3]` with `m.elements[4]` and rebuild the index. Under the new lines `swapElements(m, 3, 4)` performs the same `std::swap` and the same `reindex()`. Both captures of that model must still differ from `first`, so the case continues to fail if the comparison ignores order.

The used id case can name the function directly instead of wrapping it in a lambda. `exchangeUsedId` takes a `DiagramModel&` and returns nothing, so it converts to the `std::function` member without a lambda. For a set that holds "task_1" but not "task_999", the function takes one id out and puts one in, leaving the count unchanged. The comment on that reasoning moves to the function, where it serves both tables.

Failure output changes in one small respect. When one of the two comparisons fails, gtest reports a line inside `captureChanged` rather than a line in the test body. Both loops set `SCOPED_TRACE(c.reason)` before calling it, so the message still carries the name of the case, and the two expectations stand on separate lines, so it remains clear whether the snapshot taken against the earlier one or the one built alone is at fault.

No new test is needed, because the existing cases are what has to be preserved. What I have to verify is that every table keeps its entries in the same order with the same reasons and positions, that both comparisons run in both loops, and that the restore check on kept content still uses the snapshot captured against the earlier one. The third loop must still capture `after` against `before`, since sharing between those two snapshots is what the restore in place relies on. The includes do not change, as the functions use only types and calls that the tests already use.

@@ -150,6 +150,55 @@
          a.definitionsId == b.definitionsId && a.targetNamespace == b.targetNamespace;
 }
 
+// ---- named changes, for tests that put one model through many of them
+
+// One change to a model, and the words that name it in a failure.
+struct Case {
+  const char* reason;
+  std::function<void(DiagramModel&)> change;
+};
+
+// Takes the element at this position out of the list. The list is edited directly, so reindex()
+// has to follow before anything looks an element up by id.
+void removeElement(DiagramModel& model, std::size_t at) {
+  model.elements.erase(model.elements.begin() + static_cast<std::ptrdiff_t>(at));
+  model.reindex();
+}
+
+// Lets the elements at two positions trade places; both records keep their content.
+void swapElements(DiagramModel& model, std::size_t a, std::size_t b) {
+  std::swap(model.elements[a], model.elements[b]);
+  model.reindex();
+}
+
+// Gives up the used id task_1 and reserves task_999. One id leaves and one comes in, so the set
+// keeps its size, and a comparison by count alone would call the two models equal. The element
+// task_1 itself stays, which shows that used ids are kept apart from the records.
+void exchangeUsedId(DiagramModel& model) {
+  model.usedIds.erase("task_1");
+  reserveId(model, "task_999");
+}
+
+// A copy of the model with the change of one case made to it. Each case starts from a fresh copy,
+// so the changes do not add up and a failure points to the one named in the trace.
+DiagramModel changedCopy(const DiagramModel& model, const Case& c) {
+  DiagramModel changed = model;
+  c.change(changed);
+  return changed;
+}
+
+// Expects the changed model to differ from the snapshot taken before the change, and answers its
+// own snapshot captured against that earlier one. The difference has to show both ways: when the
+// new snapshot may reuse parts of `earlier`, and when it is built alone. The first would fail if a
+// changed part were wrongly taken for unchanged, the second if the content were compared
+// incompletely.
+HistorySnapshot captureChanged(const DiagramModel& changed, const HistorySnapshot& earlier) {
+  HistorySnapshot against = captureSnapshot(changed, &earlier);
+  EXPECT_FALSE(against == earlier);
+  EXPECT_FALSE(captureSnapshot(changed) == earlier);
+  return against;
+}
+
 // ---- snapshots
 
 TEST(HistorySnapshot, EqualContentComparesEqualAndAnyChangeDoesNot) {
@@ -160,53 +209,23 @@
   EXPECT_EQ(captureSnapshot(*model), first);          // built apart, nothing shared
   EXPECT_EQ(captureSnapshot(*model, &first), first);  // built against it
 
-  struct Case {
-    const char* reason;
-    std::function<void(DiagramModel&)> change;
-  };
   const Case cases[] = {
       {"a moved element", [](DiagramModel& m) { m.elements[150].bounds.x += 0.5; }},
       {"a renamed flow", [](DiagramModel& m) { m.flows[299 - 1].name = "yes"; }},
-      {"a removed element",
-       [](DiagramModel& m) {
-         // The list is edited directly, so reindex() has to follow before anything looks an
-         // element up by id.
-         m.elements.pop_back();
-         m.reindex();
-       }},
-      {"a swapped order",
-       [](DiagramModel& m) {
-         // Both records keep their content and only trade places, so this case fails if the
-         // comparison ignores order.
-         std::swap(m.elements[3], m.elements[4]);
-         m.reindex();
-       }},
+      {"a removed element", [](DiagramModel& m) { removeElement(m, m.elements.size() - 1); }},
+      // Only the order differs here, so this case fails if the comparison ignores it.
+      {"a swapped order", [](DiagramModel& m) { swapElements(m, 3, 4); }},
       {"the source text", [](DiagramModel& m) { m.xml += " "; }},
       {"the selection", [](DiagramModel& m) { m.selectedIds.push_back("task_1"); }},
       {"the drill-down", [](DiagramModel& m) { m.drilldownParent = "task_2"; }},
       {"the meta record", [](DiagramModel& m) { m.meta.source = "file.bpmn"; }},
       {"a used id", [](DiagramModel& m) { reserveId(m, "task_999"); }},
-      {"a used id given up for another",
-       [](DiagramModel& m) {
-         // One id leaves and one comes in, so the set keeps its size. A comparison by count alone
-         // would call the two models equal. The element task_1 itself stays, which shows that used
-         // ids are kept apart from the records.
-         m.usedIds.erase("task_1");
-         reserveId(m, "task_999");
-       }},
+      {"a used id given up for another", exchangeUsedId},
       {"the definitions id", [](DiagramModel& m) { m.definitionsId = "Definitions_2"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // Each case starts from a fresh copy, so the changes do not add up and a failure points to the
-    // one named in the trace.
-    auto changed = std::make_unique<DiagramModel>(*model);
-    c.change(*changed);
-    // The difference has to show both ways: when the new snapshot may reuse parts of `first`, and
-    // when it is built alone. The first would fail if a changed part were wrongly taken for
-    // unchanged, the second if the content were compared incompletely.
-    EXPECT_FALSE(captureSnapshot(*changed, &first) == first);
-    EXPECT_FALSE(captureSnapshot(*changed) == first);
+    captureChanged(changedCopy(*model, c), first);
   }
 }
 
@@ -369,10 +388,6 @@
     // a child, so three cases can change different parts of it.
     return m.element("task_1")->extraContent[1].children[0].children[1];
   };
-  struct Case {
-    const char* reason;
-    std::function<void(DiagramModel&)> change;
-  };
   const Case cases[] = {
       {"a tail deep inside an element's content", [&](DiagramModel& m) { tail(m).tail += " "; }},
       {"the text of a nested fragment", [&](DiagramModel& m) { tail(m).children[0].text = "y"; }},
@@ -420,18 +435,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto changed = std::make_unique<DiagramModel>(*model);
-    c.change(*changed);
+    const DiagramModel changed = changedCopy(*model, c);
     // Guards the case itself: a change that altered nothing, such as clearing a field that was
     // already empty, would make the checks below meaningless. It also ties these cases to the
     // values addKeptContent() sets.
-    ASSERT_FALSE(sameContent(*changed, *model));
-    const HistorySnapshot against = captureSnapshot(*changed, &snapshot);
-    EXPECT_FALSE(against == snapshot);
-    EXPECT_FALSE(captureSnapshot(*changed) == snapshot);
+    ASSERT_FALSE(sameContent(changed, *model));
+    const HistorySnapshot against = captureChanged(changed, snapshot);
     // Being different is not enough. The snapshot taken against the old one mixes reused and new
     // parts, and has to restore exactly the changed model.
-    EXPECT_TRUE(sameContent(*against.restore(), *changed));
+    EXPECT_TRUE(sameContent(*against.restore(), changed));
   }
 }
 
@@ -500,10 +512,6 @@
     reserveId(m, id);
     m.reindex();
   };
-  struct Case {
-    const char* reason;
-    std::function<void(DiagramModel&)> change;
-  };
   // The cases differ in what the index has to cope with. Two of them repeat an id: element 500
   // takes task_21 from element 20, or element 20 takes task_501 from element 500. The rewritten
   // stretch then lies after or before the other holder of that id, and the lookup still has to
@@ -519,11 +527,7 @@
        [](DiagramModel& m) {
          for (ElementRecord& e : m.elements) e.bounds.y += 1;
        }},
-      {"an element removed from the middle",
-       [](DiagramModel& m) {
-         m.elements.erase(m.elements.begin() + 200);
-         m.reindex();
-       }},
+      {"an element removed from the middle", [](DiagramModel& m) { removeElement(m, 200); }},
       {"elements inserted in the middle",
        [&](DiagramModel& m) {
          // Three copies land at 100 to 102 and the original moves to 103. Only the first two are
@@ -539,13 +543,9 @@
          extra.type = "task";
          createElementRecord(m, extra);
        }},
-      {"two records swapped",
-       [](DiagramModel& m) {
-         // The two places are far apart, so the restore has to deal with two separate stretches in
-         // one pass.
-         std::swap(m.elements[3], m.elements[400]);
-         m.reindex();
-       }},
+      // The two places are far apart, so the restore has to deal with two separate stretches in
+      // one pass.
+      {"two records swapped", [](DiagramModel& m) { swapElements(m, 3, 400); }},
       {"an id changed", [&](DiagramModel& m) { renameId(m, 50, "renamed_50"); }},
       {"an id repeated further on", [&](DiagramModel& m) { renameId(m, 500, m.elements[20].id); }},
       {"an id repeated further back", [&](DiagramModel& m) { renameId(m, 20, m.elements[500].id); }},
@@ -557,11 +557,7 @@
          m.reindex();
        }},
       {"a used id", [](DiagramModel& m) { reserveId(m, "task_999"); }},
-      {"a used id given up for another",
-       [](DiagramModel& m) {
-         m.usedIds.erase("task_1");
-         reserveId(m, "task_999");
-       }},
+      {"a used id given up for another", exchangeUsedId},
       {"the source text", [](DiagramModel& m) { m.xml += " "; }},
       {"the document fields",
        [](DiagramModel& m) {
@@ -578,8 +574,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const HistorySnapshot before = captureSnapshot(*original);
-    DiagramModel edited = *original;
-    c.change(edited);
+    const DiagramModel edited = changedCopy(*original, c);
     // Captured against `before`, as history does between steps, so the two snapshots share their
     // unchanged parts.
     const HistorySnapshot after = captureSnapshot(edited, &before);
